A FloatSet whose fields are filled in directly gives wrong answers: contains() accepts the excluded end of an open interval, and normalise() keeps integers beyond ±2**53 in `whole`, so a set with no members can report itself inhabited. Both should follow the documented representation.

The fields of FloatSet are public, so a set can exist before it is in normal form. The loop in contains() compares d with both ends using <= 0 and never reads lo_closed or hi_closed. That is right only when every interval is closed, as normal form guarantees. normalise() does read those flags, so membership of an end point can change merely because the set is normalised. normalise() also works only on the intervals, although the normal form described in the header confines `whole` to [-2**53, 2**53].

Take the interval {1.5, 2.5, true, false}. Today contains(2.5) compares 2.5 with itself, gets 0 and returns true, although the upper end is open. With the flags respected it returns false, while contains(1.5) stays true. Now take a set with no intervals, nan false, and `whole` holding just 9007199254740994. contains() sends that double to the interval loop, because its magnitude is above 2**53, and answers false. After normalise() the integer is still in `whole`, so inhabited() returns true. With `whole` clipped, inhabited() returns false.

I could have contains() normalise a copy first, but that costs a copy and a sort on each query when two flag checks suffice. For the integers beyond 2**53, I considered moving them into the intervals. However, contains() never counts them as members today, and many of them are not doubles at all, so discarding them preserves membership. The existing clipped() helper does exactly that, and calling it in normalise() covers any operation that finishes there.

A set already in normal form has closed ends and a `whole` within the limit, so its membership does not change. Tests should pin down an open lower end and an open upper end, each queried at the end itself and just inside it, and the same ends when closed. They should also check that an out-of-range `whole` becomes uninhabited after normalise(), and that 2**53 and -2**53 themselves survive.

@@ -71,6 +71,16 @@
     case BoundKind::Lt: return whole_range(std::nullopt, Int128(v) - 1);
   }
   return IntSet::empty();
+}
+
+// Whether d (not NaN) lies between the ends of i, an open end itself left
+// out. Normal form has closed ends only, but a set may be asked about before
+// it is normalised.
+bool within_ends(const FloatInterval& i, double d) {
+  const int lo = compare_doubles(i.lo, d), hi = compare_doubles(d, i.hi);
+  const bool above = lo < 0 || (lo == 0 && i.lo_closed);
+  const bool below = hi < 0 || (hi == 0 && i.hi_closed);
+  return above && below;
 }
 
 FloatInterval interval_of(BoundKind kind, double b) {
@@ -162,11 +172,15 @@
   if (std::isnan(d)) return nan;
   if (is_small_whole(d)) return whole.contains(Int128(d));
   for (const FloatInterval& i : intervals)
-    if (compare_doubles(i.lo, d) <= 0 && compare_doubles(d, i.hi) <= 0) return true;
+    if (within_ends(i, d)) return true;
   return false;
 }
 
 void FloatSet::normalise() {
+  // Past 2**53 in magnitude the intervals alone say what is a member, so an
+  // integer out there in `whole` stands for nothing; left in, it would make
+  // an empty set look inhabited.
+  whole = clipped(whole);
   std::vector<FloatInterval> closed;
   for (const FloatInterval& i : intervals) {
     if (i.empty() || (!i.lo_closed && i.lo == kInf) || (!i.hi_closed && i.hi == -kInf)) continue;
